The creation tests record which window received each message, but their checks ignore it. In the test of the opening and ending order, two controls cannot be told apart. A dialog manager that sent both WM_SETFONT messages to one control, or gave the focus to the wrong one, would still pass. The class lookup test has the same gap: a single logged message from any window is enough to accept the "SharedDialog" case. The tests should also check that creation, font, focus and destruction messages reach the right controls, and that the shared class procedure served the dialog that was returned. The existing checks stay.

order_of reduces every Traced entry that it keeps to a pair of t.source and t.message. The entry's window is dropped at that point, so EXPECT_EQ(order_of(trace), made) and EXPECT_EQ(order_of(trace), ended) compare only who, by kind, received what. For the dialog that matters little, because there is one dialog. For the controls it matters, because every control of the traced class has the same source, control, and the order test depends on two of them.

A small example shows the gap. Take two controls with handles 0x20 and 0x21, and suppose a faulty dialog manager sends WM_SETFONT to 0x20 twice. order_of yields {control, WM_SETFONT} twice, which is also what it yields for a correct run, so the comparison passes. With the windows collected per message, the faulty run gives {0x20, 0x20} against an expected {0x20, 0x21} and fails. The focus has the same weakness: the check on init->wParam shows which control WM_INITDIALOG names, but not which one then receives WM_SETFOCUS.

I considered putting the window into the pairs that order_of returns. That would force a handle into every row of both expected lists, and the tables would be harder to read for the sake of a few rows. It would also fix the order in which the two controls are destroyed, which I do not want to demand. A separate helper, windows_of, that returns the receiving windows for one source and one message leaves the order tables as they are and lets me ask the narrower question directly.

The expected windows come from the dialog itself: the first child from GW_CHILD and its next sibling from GW_HWNDNEXT. Sibling order should be template order, since the dialog manager probably creates the controls one after another and appends each to its siblings. Both handles are read while the dialog is still open, and an ASSERT_TRUE on the second one stops the test if there is no second control. For WM_NCCREATE, WM_CREATE, WM_SHOWWINDOW and WM_SETFONT the receivers then have to be exactly those two windows in that order.

For the focus I store item(IDC_FIRST) in a local before the dialog ends, because the identifier can no longer be looked up once the dialog is destroyed. The opening must give WM_SETFOCUS to that control alone, and the ending must take it away from the same control with WM_KILLFOCUS.

Destruction needs a looser comparison. The ended list says that a control's WM_NCDESTROY follows a WM_DESTROY, but not that both reach the same window. Comparing the two window lists for equality covers that. Whether every control was destroyed is a question of membership, so std::is_permutation against the stored controls is the right test: {0x21, 0x20} is accepted and {0x20, 0x20} is not.

The class lookup test loses the same information in another way. Its log holds pairs of window and message, yet the check only asks whether shared_log is empty. A log with one entry from some other window satisfies the "SharedDialog" case today. Under the new checks every entry must name the dialog that was returned, and WM_INITDIALOG must appear for it exactly once when the log has entries. For the classes that must not reach this procedure the log is empty, so the first condition holds trivially and the expected count is 0. The emptiness check stays, because it is what decides which class was chosen.

These checks should hold for the present dialog manager, since they spell out what the sequences already imply for a correct implementation. What still has to be confirmed by running them is the sibling order. I also include the algorithm header explicitly, as the tests now rely on more of it. Nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 // classes, and what DefDlgProc does with the dialog procedure's answers.
 #include "dialog_fixture.h"
 #include "template_bytes.h"
+
+#include <algorithm>
 
 namespace dlgtest {
 namespace {
@@ -22,6 +24,16 @@
         if (t.source == Source::caller ||
             std::find(order_messages.begin(), order_messages.end(), t.message) != order_messages.end())
             result.emplace_back(t.source, t.message);
+    return result;
+}
+
+// The windows of one source that received a message, in the order received. order_of leaves the
+// window out, so two controls look the same to it.
+std::vector<HWND> windows_of(const std::vector<Traced>& from, Source source, UINT message) {
+    std::vector<HWND> result;
+    for (const Traced& t : from)
+        if (t.source == source && t.message == message)
+            result.push_back(t.window);
     return result;
 }
 
@@ -72,6 +84,15 @@
         {dialog_procedure, WM_ACTIVATE},
         {owner_window, WM_ENTERIDLE}};
     EXPECT_EQ(order_of(trace), made);
+    // The list above does not tell the two controls apart, so their windows are compared as well.
+    // The handles are kept for the ending, when the dialog can no longer be asked for them.
+    const HWND focused = item(IDC_FIRST);
+    const HWND first_child = GetWindow(dialog, GW_CHILD);
+    const std::vector<HWND> controls{first_child, GetWindow(first_child, GW_HWNDNEXT)};
+    ASSERT_TRUE(controls[1]);
+    for (UINT message : std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SHOWWINDOW, WM_SETFONT})
+        EXPECT_EQ(windows_of(trace, control, message), controls) << "message " << message;
+    EXPECT_EQ(windows_of(trace, control, WM_SETFOCUS), std::vector<HWND>{focused});
     auto init = std::find_if(trace.begin(), trace.end(), [](const Traced& t) {
         return t.source == dialog_procedure && t.message == WM_INITDIALOG;
     });
@@ -98,6 +119,11 @@
         {dialog_procedure, WM_NCDESTROY}, {caller, 0}, // DialogBox returns after the dialog is gone
     };
     EXPECT_EQ(order_of(trace), ended);
+    EXPECT_EQ(windows_of(trace, control, WM_KILLFOCUS), std::vector<HWND>{focused});
+    // Both controls go, in whichever order, and each receives its own pair of messages.
+    const std::vector<HWND> destroyed = windows_of(trace, control, WM_DESTROY);
+    EXPECT_EQ(windows_of(trace, control, WM_NCDESTROY), destroyed);
+    EXPECT_TRUE(std::is_permutation(destroyed.begin(), destroyed.end(), controls.begin(), controls.end()));
     // The value given to EndDialog is what the modal call returns, and it is there only once the
     // dialog has ended.
     EXPECT_EQ(result, 42);
@@ -248,6 +274,14 @@
         // The log must have entries for "SharedDialog" and must be empty for the others, which
         // tells the two classes named "TraceDialog" apart.
         EXPECT_EQ(shared_log.empty(), std::string(c.made) != "SharedDialog");
+        // The entries must also be those of the dialog that was returned, and it must have been
+        // initialised through the procedure.
+        EXPECT_TRUE(std::all_of(shared_log.begin(), shared_log.end(),
+                                [this](const auto& entry) { return entry.first == dialog; }));
+        auto initialised = std::count_if(shared_log.begin(), shared_log.end(), [this](const auto& entry) {
+            return entry.first == dialog && entry.second == WM_INITDIALOG;
+        });
+        EXPECT_EQ(initialised, shared_log.empty() ? 0 : 1);
         in_program([this] { DestroyWindow(dialog); });
     }
 }
